The cases of `WhatStandsAtTheNameDecidesHowItIsWritten` that end with one file in the folder each spell out the same pair of checks, on the names in the folder and on the file's content. Three of them also repeat the same setup of an earlier file in a folder of mode 0555. Two of the size-limit cases have drifted: they compare only the content and would not notice a stray file. State the shared setup and checks once, let these cases use them, and have those two check the folder's names too. The outcomes and the other checks stay as they are.

The table in this test is meant to be read as a list of situations: what stands at the name, what the write reports, and what is left afterward. In the cases that end with a single file, the last part is nearly always the same two statements. `only(dir, {"r_res.txt"})` compares the names in the folder, and an `EXPECT_EQ` on `content_of` compares the text. The pair is written out for a new file, for an earlier file that keeps its mode and group, for one the user may not write, for the long names, for the folders of mode 0555, for the shared folder and for the plain size limit.

The setup repeats as well. Three cases use an identical lambda that calls `earlier_file(dir)`, then `give(dir, 0, 0, 0555)`, and returns a null pointer. Their setups differ only in the child's size limit: none, `limit_1000` and `limit_0`. A reader has to compare three five-line lambdas to learn that nothing but the limit changes between them, which is the very thing these cases are about.

The copying has already let the checks diverge. The case with a size limit below a longer earlier file and the case with a limit of 0 compare only the content of `r_res.txt`. Their neighbour under `limit_1000` checks the folder's names too. Nothing in these lines explains the difference, and a failed write that leaves something beside its target matters equally in all three, so I take it for an omission.

I therefore want one check that means "the folder holds this one file, and it holds this text". I call it `only_file`, and it takes the folder, the name and the text. It calls the existing `only` first and compares the content second, which is the order the cases use today. The name has to be a parameter because two cases use `long_name` instead of `r_res.txt`, and the text has to be one because some cases expect the new text and others expect the old one.

On top of it I put `earlier_file_stays`, which is `only_file` with `r_res.txt` and `earlier`. It has the signature of a case's `after`, so it can stand in the table by name, just as `nothing` and `earlier_file` already stand there as `before`. The refused writes then read almost as a sentence: an earlier file, cannot write, the earlier file stays. The case of a file the user may not write calls it inside its lambda, because that case also checks that the mode is still 0444.

The shared setup becomes `earlier_file_in_closed_folder`. It calls `earlier_file` and then takes write permission from the folder, in that order. The order matters for a run without root, where a folder already at 0555 would refuse the creation of the earlier file. Keeping that sequence in one place also removes the chance of a later copy getting it backwards.

I considered having `only_file` return a `std::function` with the name and the text bound, so that every `after` could be a plain call in the table. It would save a short lambda in a few cases. But the cases that go on to check a mode or an owner would need to build the function and call it at once with `dir`, which reads oddly. A plain function serves both kinds of case, and one-line lambdas are already part of the table's style.

I also considered merging the three closed-folder cases into a loop over size limits. I decided against it, because their outcomes and checks differ: without a limit the text is written, and with `limit_1000` or `limit_0` the earlier text stays. A loop would need conditions to choose between them, and it would hide the case names that `SCOPED_TRACE` attaches to a failure. Separate rows with shared parts keep each situation visible.

The case with the longer earlier file keeps its own setup. It writes 3000 bytes of `e` instead of the usual earlier text, so the shared setup does not fit without another parameter that one case alone would use. Its check does fit: `only_file` receives `std::string(3000, 'e')` as the expected text, so the content comparison is the same and the comparison of names is new.

As an example, take the case with a limit of 0 and suppose a faulty writer kept `r_res.txt` intact but left `r_res.txt.123.0` beside it. Under the present lines the only check compares the content of `r_res.txt` with `earlier`, finds them equal and passes. Under the new lines `only` compares the names `r_res.txt` and `r_res.txt.123.0` with the single name `r_res.txt`, and the case fails. With the current writer the folder holds just `r_res.txt`, so the case should still pass.

That stronger expectation is safe to add, because the folder has mode 0555 when the child writes and the child normally runs as an ordinary user. It cannot create a file there, so the names after a refused write are the names from the setup. The neighbouring case under `limit_1000` already relies on this with the same folder and the same outcome.

For a case that is purely restated, take the long name that replaces an earlier file. Today it checks that the folder's names are exactly `long_name` and that the content of that file equals `text`. Afterward `only_file(dir, long_name, text)` makes the same two comparisons with the same values. The new-file case likewise keeps its check of mode 0644, the shared-folder case its check that the owner is 0, and the group case everything that it reads from `info`.

One thing changes for whoever reads a failure: a mismatch in content is reported at the line inside `only_file`, not at the line of the case. The names check already behaves this way through `only`, and the trace with the case's name still tells which row failed. The comment about the size limit being found before the file is emptied is worth keeping, so it stays in its row, next to the check it explains.

Cases that end with more than one name, or with an empty folder, do not fit `only_file` and keep calling `only` directly. Stretching the helper to cover them would make it harder to read than the lines it replaces. No new test is needed, since the table is itself the test. What it should pin down after this is that each refused write under a size limit with an earlier `r_res.txt` in a closed folder leaves that file whole and alone.

@@ -155,6 +155,25 @@
 // Fails when any other name is in the folder, such as a temporary file left behind by the write.
 void only(const fs::path& dir, const std::vector<std::string>& names) { EXPECT_EQ(names_in(dir), names); }
 
+// Fails unless the folder holds the file of that name and nothing else, and the file holds `text`.
+void only_file(const fs::path& dir, const std::string& name, const std::string& text)
+{
+    only(dir, {name});
+    EXPECT_EQ(content_of(dir / name), text);
+}
+
+// The check after a refused write: the file of earlier_file is whole and alone in the folder.
+void earlier_file_stays(const fs::path& dir) { only_file(dir, "r_res.txt", earlier); }
+
+// An earlier file in a folder that takes no new file, so no temporary file can be made beside it.
+// The folder is closed last, because the earlier file must still be created in it.
+std::shared_ptr<void> earlier_file_in_closed_folder(const fs::path& dir)
+{
+    earlier_file(dir);
+    give(dir, 0, 0, 0555);
+    return nullptr;
+}
+
 } // namespace
 
 TEST(WholeFile, WhatStandsAtTheNameDecidesHowItIsWritten)
@@ -177,8 +196,7 @@
     const Case cases[] = {
         {"a new file takes the mode of a plain create", nothing, "written",
          [&](const fs::path& dir) {
-             only(dir, {"r_res.txt"});
-             EXPECT_EQ(content_of(dir / "r_res.txt"), text);
+             only_file(dir, "r_res.txt", text);
              EXPECT_EQ(info_of(dir / "r_res.txt").st_mode & 07777, 0644u);
          }},
         {"an earlier file keeps its mode and its group",
@@ -189,8 +207,7 @@
          },
          "written",
          [&](const fs::path& dir) {
-             only(dir, {"r_res.txt"});
-             EXPECT_EQ(content_of(dir / "r_res.txt"), text);
+             only_file(dir, "r_res.txt", text);
              const struct stat info = info_of(dir / "r_res.txt");
              // Mode, owner and group carried over from the earlier file show that the replacement
              // keeps its attributes. Owners are checked only as root, the only case where give set
@@ -210,8 +227,7 @@
          },
          "cannot_open Permission denied",
          [](const fs::path& dir) {
-             only(dir, {"r_res.txt"});
-             EXPECT_EQ(content_of(dir / "r_res.txt"), earlier);
+             earlier_file_stays(dir);
              EXPECT_EQ(info_of(dir / "r_res.txt").st_mode & 07777, 0444u);
          }},
         {"a link keeps naming its file",
@@ -243,48 +259,21 @@
              EXPECT_EQ(content_of(dir / "made.txt"), text);
          }},
         {"a long name gets a shorter temporary name", nothing, "written",
-         [&](const fs::path& dir) {
-             only(dir, {long_name});
-             EXPECT_EQ(content_of(dir / long_name), text);
-         },
-         {}, long_name},
+         [&](const fs::path& dir) { only_file(dir, long_name, text); }, {}, long_name},
         {"a long name that replaces an earlier file",
          [&](const fs::path& dir) {
              write_file(dir / long_name, earlier);
              give(dir / long_name, user, user_group, 0644);
              return nullptr;
          },
-         "written",
-         [&](const fs::path& dir) {
-             only(dir, {long_name});
-             EXPECT_EQ(content_of(dir / long_name), text);
-         },
-         {}, long_name},
-        {"a folder that takes no new file: written in place",
-         [](const fs::path& dir) {
-             earlier_file(dir);
-             give(dir, 0, 0, 0555);
-             return nullptr;
-         },
-         "written",
-         [&](const fs::path& dir) {
-             only(dir, {"r_res.txt"});
-             EXPECT_EQ(content_of(dir / "r_res.txt"), text);
-         }},
+         "written", [&](const fs::path& dir) { only_file(dir, long_name, text); }, {}, long_name},
+        {"a folder that takes no new file: written in place", earlier_file_in_closed_folder, "written",
+         [&](const fs::path& dir) { only_file(dir, "r_res.txt", text); }},
         {"a folder that takes no new file, under a size limit: the file is not touched",
-         [](const fs::path& dir) {
-             earlier_file(dir);
-             give(dir, 0, 0, 0555);
-             return nullptr;
-         },
-         "cannot_write File too large",
-         [](const fs::path& dir) {
-             // The earlier content survives, although writing in place would truncate it, so the
-             // size limit must be found before the file is emptied.
-             only(dir, {"r_res.txt"});
-             EXPECT_EQ(content_of(dir / "r_res.txt"), earlier);
-         },
-         limit_1000},
+         earlier_file_in_closed_folder, "cannot_write File too large",
+         // The earlier content survives, although writing in place would truncate it, so the size
+         // limit must be found before the file is emptied.
+         earlier_file_stays, limit_1000},
         {"a folder that takes no new file, under a size limit below a longer earlier file",
          [](const fs::path& dir) {
              write_file(dir / "r_res.txt", std::string(3000, 'e'));
@@ -293,15 +282,9 @@
              return nullptr;
          },
          "cannot_write File too large",
-         [](const fs::path& dir) { EXPECT_EQ(content_of(dir / "r_res.txt"), std::string(3000, 'e')); }, limit_1000},
-        {"a folder that takes no new file, under a size limit of 0",
-         [](const fs::path& dir) {
-             earlier_file(dir);
-             give(dir, 0, 0, 0555);
-             return nullptr;
-         },
-         "cannot_write File too large",
-         [](const fs::path& dir) { EXPECT_EQ(content_of(dir / "r_res.txt"), earlier); }, limit_0},
+         [](const fs::path& dir) { only_file(dir, "r_res.txt", std::string(3000, 'e')); }, limit_1000},
+        {"a folder that takes no new file, under a size limit of 0", earlier_file_in_closed_folder,
+         "cannot_write File too large", earlier_file_stays, limit_0},
         {"a folder that takes no new file and no file of that name",
          [](const fs::path& dir) {
              give(dir, 0, 0, 0555);
@@ -319,8 +302,7 @@
          },
          "written",
          [&](const fs::path& dir) {
-             only(dir, {"r_res.txt"});
-             EXPECT_EQ(content_of(dir / "r_res.txt"), text);
+             only_file(dir, "r_res.txt", text);
              EXPECT_EQ(info_of(dir / "r_res.txt").st_uid, 0u);
          },
          {}, "r_res.txt", true},
@@ -341,11 +323,7 @@
         {"a size limit: no new file is left", nothing, "cannot_write File too large",
          [](const fs::path& dir) { only(dir, {}); }, limit_1000},
         {"a size limit: an earlier file stays as it was", earlier_file, "cannot_write File too large",
-         [](const fs::path& dir) {
-             only(dir, {"r_res.txt"});
-             EXPECT_EQ(content_of(dir / "r_res.txt"), earlier);
-         },
-         limit_1000},
+         earlier_file_stays, limit_1000},
         {"a full disk: an earlier file stays as it was",
          [](const fs::path& dir) -> std::shared_ptr<void> {
              // A 64 KiB tmpfs mounted over the case's folder. Returning the disk keeps it mounted
